The tests for the list builders leave documented rules unchecked. The arc with a non-zero start angle and an off-origin centre is only counted, so points in the wrong place would pass. chip_width_for_text has no check of its own, although stage rows are meant to have the same height. The stage states skip the last stage as current and the first index past the end. Please check the positions of arc points, including arcs that begin at a later index or sweep backwards, the chip height and those two stage indices, so that a regression in these builders shows up.

The weakest line here is the last arc check. It calls arc_points with indices 0 to 16, a start of 0.5, a sweep of 2, a centre of (5, 5) and a radius of 8, and then looks only at size(). Those arguments exercise the start angle and the centre, yet the only thing compared is the number 17. The count depends on the first and last index, so it says nothing about where the points lie.

A concrete case shows the gap. The header gives the angle of index i as (i / n) * sweep + start, so index 0 should lie at angle 0.5, which is about (12.02, 8.84). A version of arc_points that forgot both the start and the centre would put that point at (8, 0) and still return 17 points. The present line accepts that. With the positions compared, the x coordinate alone is off by about 4, and the check fails.

I want one helper that states the documented formula and compares every point with it, instead of long runs of hand-written coordinates. expect_arc takes the same arguments as arc_points, asserts that the size is last - first + 1, and then compares x and y for each index. For the existing call the size is still required to be 17, so nothing that was checked before is lost. The size check is an ASSERT, so a list of the wrong length ends the helper before any element is read.

A helper that repeats the formula has a known weakness: if I misread the rule, the expectation is wrong in the same way everywhere. So I also want a few points worked out by hand. Index 1 of 2 segments, with a start of a quarter turn and a sweep of a half turn, lies at angle pi. With centre (5, 7) and radius 10, that point is (-5, 7). If the builder counted from 0 instead of from the first index, or dropped the start, it would give (5, 17), which is clearly different. This call also pins down that equal first and last indices give one point and not an empty list.

The second hand-worked case is a negative sweep. Going from 0 to -pi in four segments, index 2 lies at minus a quarter turn. As y points down in window coordinates, the point is above the centre, with y equal to -10. After that, a general arc goes through the helper: indices 3 to 9 of 12, start -1, sweep 4, centre (40, -25), radius 30. Its first point is at angle 0, so it lies at (70, -25), and there are seven points in total.

The comparison needs a tolerance, because the builder returns floats while the helper computes the angle and the trigonometry in double. Near 70 the spacing between neighbouring floats is below 1e-5, and the rounding error of an angle is multiplied by a radius of at most 30. A tolerance of 1e-4 leaves room for both and is still far smaller than any error in the start, centre or index. The failure message names the index and the segment count, because the reported line is in the helper and would not say which point is wrong.

The other gap is chip_width_for_text. Despite its name, the header documents it as a height: the text at 12.2 px wrapped at the given width, plus 12, and at least 30. The row-height loop already computes that same expression from a layout, so the function can be compared with heights[i] there, using c.wrap. That ties a stage row to a chip with the same text. I pass c.wrap and not c.w because the row subtracts 6 from its column and applies the lower limit of 60, while the chip takes its wrap width as given.

The chip also deserves a small test of its own, with widths that do not come from a column. At 80 and 200 the expected height comes from the layout, and the short label "Load" gives 30 at both. At 80 the long label needs several rows and must be taller than 30. With an infinite wrap width it stays on one row and falls back to 30. I keep NaN out of this test, because the header promises no fallback for the chip itself. The chip test needs a harness frame, as the row heights do, so the comment at the top has to mention both.

For the stage states, the present cases use current indices 1, 0 and 7 with three labels. Neither side of the boundary is covered. Index 2 should give 2, 2, 1, which catches code that treats reaching the last stage as finished. Index 3 is the first one past the end and should give 2, 2, 2, the same as 7. Both fit the existing table and run through the same loop.

These lines use std::max, std::uint8_t and std::string, and the helper adds std::size_t, while the include block names none of the standard headers that declare them. They probably arrive through the kit's headers today. I would include them directly, so the test does not depend on what those headers happen to pull in. No builder has to change, since each expectation follows from its documented rule.

@@ -1,14 +1,18 @@
 /*
  * Checks the small builders behind progress lists, window chrome and arcs, mostly by calling them
- * with plain values and comparing the lists they return. Only the row heights need a harness
+ * with plain values and comparing the lists they return. Only row and chip heights need a harness
  * frame, because they depend on text layout. Empty or unusable input is expected to give an empty
  * list, and a column width that is not a number falls back to the narrowest wrap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "wenlo_kit/components/list_builders.hpp"
@@ -17,6 +21,22 @@
 using namespace wenlo_kit;
 using wenlo_kit_testing::Harness;
 
+namespace {
+
+// Compares each point of the arc with the angle (i / n) * sweep + start, i counting from first.
+void expect_arc(std::size_t first, std::size_t last, float start, float sweep, std::size_t n, Vec2 center,
+                float radius) {
+  const auto pts = effects::arc_points(first, last, start, sweep, n, center, radius);
+  ASSERT_EQ(pts.size(), last - first + 1);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const double angle = double(first + k) / double(n) * sweep + start;
+    EXPECT_NEAR(pts[k].x, center.x + radius * std::cos(angle), 1e-4) << first + k << " of " << n;
+    EXPECT_NEAR(pts[k].y, center.y + radius * std::sin(angle), 1e-4) << first + k << " of " << n;
+  }
+}
+
+}  // namespace
+
 // Stages before the current index get 2, the current one 1 and later ones 0. An index past the
 // end, such as 7 of 3, marks them all 2.
 TEST(ProgressStages, StatesFollowTheCurrentIndex) {
@@ -24,7 +44,8 @@
   struct Case {
     std::uint8_t current;
     std::uint8_t states[3];
-  } cases[] = {{1, {2, 1, 0}}, {0, {1, 0, 0}}, {7, {2, 2, 2}}};
+  } cases[] = {{1, {2, 1, 0}}, {0, {1, 0, 0}}, {2, {2, 2, 1}}, {3, {2, 2, 2}}, {7, {2, 2, 2}}};
+  // Index 2 is the last stage and 3 the first index past the end.
   for (const auto& c : cases) {
     const auto stages = busy_overlay::progress_stages(labels, c.current);
     ASSERT_EQ(stages.size(), 3u);
@@ -54,12 +75,31 @@
         const auto layout = root.painter().layout(std::string(stages[i].label), FontId::proportional(12.2f),
                                                   Color32::white(), c.wrap);
         EXPECT_FLOAT_EQ(heights[i], std::max(layout->height() + 12, 30.0f)) << c.w;
+        // A stage row is as tall as a chip with the same text and wrap width.
+        EXPECT_FLOAT_EQ(chip_width_for_text(root, stages[i].label, c.wrap), heights[i]) << c.w;
       }
       EXPECT_EQ(heights[0], 30);  // one short row is below the minimum
     }
     // Narrower columns wrap the long label onto more rows.
     EXPECT_GT(progress::stage_row_heights(stages, root, 40)[1], progress::stage_row_heights(stages, root, 300)[1]);
     EXPECT_TRUE(progress::stage_row_heights({}, root, 100).empty());
+  });
+}
+
+// Despite its name, chip_width_for_text returns a height: the wrapped text plus 12, at least 30.
+TEST(ChipHeight, WrappedTextPlusTwelveAtLeastThirty) {
+  Harness h;
+  h.frame([](Ui& root) {
+    const std::string_view text = "Separating the drums from the rest of the song";
+    for (const float wrap : {80.0f, 200.0f}) {
+      const auto layout =
+          root.painter().layout(std::string(text), FontId::proportional(12.2f), Color32::white(), wrap);
+      EXPECT_FLOAT_EQ(chip_width_for_text(root, text, wrap), std::max(layout->height() + 12, 30.0f)) << wrap;
+      EXPECT_EQ(chip_width_for_text(root, "Load", wrap), 30) << wrap;
+    }
+    EXPECT_GT(chip_width_for_text(root, text, 80), 30);
+    // Without a wrap the long text is one row, which is below the minimum.
+    EXPECT_EQ(chip_width_for_text(root, text, std::numeric_limits<float>::infinity()), 30);
   });
 }
 
@@ -85,5 +125,19 @@
   // A first index beyond the last gives no points, and neither do zero segments.
   EXPECT_TRUE(effects::arc_points(3, 2, 0, 1, 4, {0, 0}, 10).empty());
   EXPECT_TRUE(effects::arc_points(0, 16, 0, 1, 0, {0, 0}, 10).empty());
-  EXPECT_EQ(effects::arc_points(0, 16, 0.5f, 2.0f, 16, {5, 5}, 8).size(), 17u);
+  expect_arc(0, 16, 0.5f, 2.0f, 16, {5, 5}, 8);
 }
+
+TEST(ArcPoints, FirstIndexStartAndCentre) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Index 1 of 2 is a quarter turn past a start of a quarter turn: left of the centre.
+  const auto one = effects::arc_points(1, 1, pi / 2, pi, 2, {5, 7}, 10);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].x, -5, 1e-4);
+  EXPECT_NEAR(one[0].y, 7, 1e-4);
+  // A negative sweep runs the other way, above the centre on screen.
+  const auto up = effects::arc_points(0, 4, 0, -pi, 4, {0, 0}, 10);
+  ASSERT_EQ(up.size(), 5u);
+  EXPECT_NEAR(up[2].y, -10, 1e-4);
+  expect_arc(3, 9, -1.0f, 4.0f, 12, {40, -25}, 30);
+}
